Refreshing the LUN collection and looking LUNs up are the device's repeated paths, and each forced update on them costs a poll at once. The device LUN tests leave part of that cost open. Extend them to show that repeated refreshes of an unchanged, larger device force no update, whatever the key order, and that lookups and a removal without the force flag force none either. They should also show that a held id is answered before a longer id containing it, and that a shared unique id gives the first block LUN. The device itself stays as it is.

The paths I care about here are RefreshESAManagers and the getESALUN lookups, because they run again and again over a device's life while the collection itself rarely changes. The expensive mistake on them is an unneeded ForceUpdate. ESADevice.h says that it wakes the poll thread for one poll at once, outside the normal 5000 ms period. A refresh that finds nothing changed should therefore cost a walk over the LUNs and nothing more.

This is a test file, so I cannot make the device faster from here. What I can do is state the behaviour that keeps these paths cheap, so that someone who later reworks the refresh or the lookups finds out when a shortcut changes an answer or adds a poll. The fake device makes this easy, since mForcedUpdates counts the requests and no wall-clock measurement is needed.

The refresh test has one step in which every key is present. It passes key1 and key3, expects an empty list and expects the counter to stay at forced + 1. That covers two LUNs, one pass and keys listed in ascending order. An implementation that walks the sorted map and the key list side by side would pass this step and still fail once the enumeration reports the same keys in another order, because it would take a present LUN for a missing one.

I close that gap in two ways. Within the existing test I repeat the step with key3 before key1. For this input the list must again come back empty, the counter must stay at forced + 1, and the trace must still hold exactly one "not found in updatedList" line, the one that LUN 2 caused earlier. A false removal would raise the counter or the trace count, so each check fails on its own.

The second way is a separate case with 64 LUNs. It builds the enumeration in reverse order behind one foreign key, "other", and refreshes three times from a fresh copy of that list. Each pass must leave only "other", and the counter must end where it was before the first pass. Copying the list each time matters, because the refresh erases the keys it matches, and a second pass over the emptied list would remove the LUNs instead of confirming them.

I choose 64 for a reason beyond size. With that many LUNs, "key1" is also the beginning of "key10" to "key19". If someone swaps the key comparison for a prefix or substring match, LUN 1 can take an entry that belongs to another LUN, and a later LUN may then find nothing. The case also compares the pointer at every position and expects the closed and deleted logs to be empty, so a remove-and-add that ends with the same number of LUNs does not slip through.

For lookups by id, the header promises the LUN held under the id first, and only otherwise the last LUN in map order whose id contains the text. The first half is the cheap path, a direct hit in the map. The second half is the scan. The two differ only when one held id contains another, so I add LunID(1) and the same id with a trailing zero. Asking for dx0000000200001_001 must give the exact LUN, although the longer one comes later and contains the text.

The same case asks for "_001", which no LUN is held under, and expects the longer LUN, because that request really does need the scan. Then it removes the exact LUN and asks for the full id again, and the answer must change to the longer one. This pins the boundary between the two paths from both sides. I add the exact LUN first, so the case does not depend on how an addition decides that an id is already held.

Lookup by unique id has a similar shortcut, since it may stop at the first match. Two block LUNs that share id 23 show which one that is. I add LunID(2) before LunID(1) and expect LunID(1), because the header speaks of the first block LUN and the device keeps its LUNs in a std::map. After the first one is removed, the same request must answer the second. An index that keeps only the latest LUN for each unique id would fail here.

Two smaller places complete the counting. The lookup test ends with getDevicePath and says nothing about updates, so I add a check that the counter is still 3 there, one for each of its three additions. In the test that brings a LUN back from the removed list, RemoveESALUN is called with false, and nothing there checks what that flag saves. I read the counter just before the removal, expect it unchanged after it, and expect one more after the addition.

I leave some counts out on purpose. I do not assert how many updates are forced by adding a pointer that is already in the map, or by a refresh that drops several LUNs while others stay, because neither the header nor the neighbouring checks settle those numbers. I also avoid timing thresholds. They would make the suite depend on the load of the machine, and they would say less about the cause than a counter does.

The larger case needs its LUNs back in order, so the fixture gets a small function that adds them and returns the pointers. Ownership stays with the device as elsewhere, and mLog still outlives mDevice. LunID formats three digits, which is enough for 64 LUNs and keeps the map order equal to the numeric order. No new include is required, and every check already present keeps its expected value.

@@ -44,6 +44,18 @@
 // The log outlives the device, whose LUNs write into it when they go.
 class DeviceLUNTest : public ::testing::Test {
 protected:
+    // Adds the plain LUNs LunID(1) to LunID(count), each with the registry key "key" + its number,
+    // and returns them in that order.
+    std::vector<ESALUN*> AddKeyedLUNs(int count)
+    {
+        std::vector<ESALUN*> luns;
+        for (int n = 1; n <= count; ++n) {
+            luns.push_back(new FakeLUN(LunID(n), &mLog, L"key" + std::to_wstring(n)));
+            mDevice.AddESALUN(luns.back());
+        }
+        return luns;
+    }
+
     // Declared before mDevice, so it is destroyed after it and can still record LUNs deleted by
     // the device's destructor.
     LUNLog mLog;
@@ -151,9 +163,13 @@
     // Adding the same pointer again does not create a second entry or a second owner.
     mDevice.AddESALUN(lun);
     EXPECT_EQ(mDevice.getESALUN(0), lun);
-    // Back from the removed list: still one owner.
+    // Back from the removed list: still one owner. Without the flag the removal forces no update;
+    // the addition forces one.
+    const int forced = mDevice.mForcedUpdates.load();
     mDevice.RemoveESALUN(lun, false);
+    EXPECT_EQ(mDevice.mForcedUpdates.load(), forced);
     mDevice.AddESALUN(lun);
+    EXPECT_EQ(mDevice.mForcedUpdates.load(), forced + 1);
     EXPECT_EQ(mDevice.getESALUN(0), lun);
     mDevice.DeleteAllLUNs();
     // The LUN is deleted exactly once, although it passed through the removed list and was added
@@ -238,6 +254,13 @@
     EXPECT_THAT(keys, IsEmpty());
     EXPECT_EQ(mDevice.mForcedUpdates.load(), forced + 1);
 
+    // The same keys in the other order: still nothing forced, and no LUN is traced as missing.
+    keys = {L"key3", L"key1"};
+    mDevice.RefreshESAManagers(keys);
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_EQ(mDevice.mForcedUpdates.load(), forced + 1);
+    EXPECT_EQ(cap.Count("not found in updatedList"), 1u);
+
     // None present: every LUN goes and the device is disabled.
     keys.clear();
     mDevice.RefreshESAManagers(keys);
@@ -248,6 +271,31 @@
     EXPECT_TRUE(mDevice.ShouldRemoveDevice());
 }
 
+TEST_F(DeviceLUNTest, RefreshingAnUnchangedDeviceRepeatedlyForcesNoUpdate)
+{
+    // With 64 LUNs, "key1" is also the beginning of "key10" to "key19".
+    const std::vector<ESALUN*> luns = AddKeyedLUNs(64);
+    const int forced = mDevice.mForcedUpdates.load();
+    // The enumeration lists the keys in reverse order, after a key that no LUN here has.
+    std::vector<std::wstring> found = {L"other"};
+    for (auto lun = luns.rbegin(); lun != luns.rend(); ++lun)
+        found.push_back((*lun)->getRegistryKey());
+
+    for (int pass = 0; pass < 3; ++pass) {
+        // A refresh erases the keys it matches, so each pass gets its own copy.
+        std::vector<std::wstring> keys = found;
+        mDevice.RefreshESAManagers(keys);
+        EXPECT_THAT(keys, ElementsAre(L"other"));
+    }
+    EXPECT_EQ(mDevice.mForcedUpdates.load(), forced);
+    // Every LUN is still at its position, and none was closed or deleted on the way.
+    int position = 0;
+    for (ESALUN* lun : luns)
+        EXPECT_EQ(mDevice.getESALUN(position++), lun);
+    EXPECT_THAT(mLog.closed, IsEmpty());
+    EXPECT_THAT(mLog.deleted, IsEmpty());
+}
+
 TEST_F(DeviceLUNTest, RefreshThatEmptiesTheDeviceDuringAVolumeChangeKeepsItEnabled)
 {
     mDevice.AddESALUN(new FakeLUN(LunID(1), &mLog, L"key1"));
@@ -259,6 +307,33 @@
     EXPECT_EQ(mDevice.getESALUN(0), nullptr);
     EXPECT_FALSE(mDevice.isDisabled());
     EXPECT_FALSE(mDevice.ShouldRemoveDevice());
+}
+
+TEST_F(DeviceLUNTest, AHeldIdIsAnsweredBeforeALongerIdThatContainsIt)
+{
+    auto* exact = new FakeLUN(LunID(1), &mLog);
+    auto* longer = new FakeLUN(LunID(1) + L"0", &mLog);
+    mDevice.AddESALUN(exact);
+    mDevice.AddESALUN(longer);
+    // Both ids contain the text and the longer one is last in key order, yet the held id wins.
+    EXPECT_EQ(mDevice.getESALUN(LunID(1)), exact);
+    EXPECT_EQ(mDevice.getESALUN(L"DX0000000200001_001"), exact);
+    // A text that is no held id goes to the last LUN that contains it.
+    EXPECT_EQ(mDevice.getESALUN(L"_001"), longer);
+    mDevice.RemoveESALUN(exact, false);
+    EXPECT_EQ(mDevice.getESALUN(LunID(1)), longer);
+}
+
+TEST_F(DeviceLUNTest, ASharedUniqueIdIsAnsweredByTheFirstBlockLUN)
+{
+    auto* first = new FakeBlockLUN(LunID(1), 23, 1, &mLog);
+    auto* second = new FakeBlockLUN(LunID(2), 23, 2, &mLog);
+    mDevice.AddESALUN(second);
+    mDevice.AddESALUN(first);
+    // First in key order, not in the order of addition.
+    EXPECT_EQ(mDevice.getESALUN(uint16_t{23}), first);
+    mDevice.RemoveESALUN(first, false);
+    EXPECT_EQ(mDevice.getESALUN(uint16_t{23}), second);
 }
 
 TEST_F(DeviceLUNTest, FindsLUNsByIdPartPositionUniqueIdAndKey)
@@ -300,6 +375,8 @@
     EXPECT_TRUE(mDevice.MatchesThisESA(L"_002"));
     EXPECT_FALSE(mDevice.MatchesThisESA(L"_004"));
     EXPECT_EQ(mDevice.getDevicePath(), L"/dev/fake");
+    // One forced update for each of the three additions, none for the lookups.
+    EXPECT_EQ(mDevice.mForcedUpdates.load(), 3);
 }
 
 TEST_F(DeviceLUNTest, DeletingTheDeviceDeletesEveryLUNItHolds)
